Taking a touch pointer out of the input manager's touch map is written out three times: when all touches are cleared, when a touch is unregistered by id, and when an ended or cancelled touch is dropped. Each copy has to detach the map entry, reset the pointer's `entry` field and deal with the reference the map held. A slip in one copy would leave a dangling entry or a wrong reference count. Please state this ownership rule in code once and have the three paths share it. Behaviour, including pointer states and reference counts, must stay as it is.

The touch map owns one reference to each pointer in it, and the pointer's `entry` field says whether that is still the case. The comment on the field puts the duty on "whoever detaches the entry", who must set it to null and take over the map's reference. That rule is a convention, and the code follows it by hand in three places: the loop in `clearTouches`, the end of `JovGPUInputManager_touchUnregister`, and `dropTouch`.

The three copies do the same work in slightly different shapes. `clearTouches` and `touchUnregister` start from an entry, read its value, detach it and null the field if there is a pointer. `dropTouch` starts from the pointer, detaches `p->entry` and nulls the field. What really differs is what happens next: `clearTouches` sets `state` to 2 and releases, `dropTouch` only releases, and `touchUnregister` returns the pointer so that the map's reference passes to the caller. `JovHashmap_detach` removes the entry without releasing its value, so if a copy forgot the reset, the pointer would keep the address of a dead entry and a later `dropTouch` would pass it to the map again.

I want one helper, `detachTouch`, which takes the manager and an entry, does the shared steps and returns the pointer together with the map's reference. Each path then keeps only its own decision about that reference. The helper must read the value before it detaches, because the entry is gone afterwards, and that ordering is worth a comment in the one place where it now matters. The comment on the `entry` field can name the helper instead of an unnamed "whoever".

Passing the pointer instead of the entry looks tempting, since `dropTouch` already has it, but it fits the other two paths badly. They begin with an entry and would still have to read its value themselves. In `clearTouches` it would also be risky: the loop ends only because every pass detaches the first entry, even one whose value is null. With the entry as the argument, the detach happens in any case and only the reset depends on the pointer.

I also leave the release and the `state` change out of the helper. Releasing there would break `touchUnregister`, which hands the reference over, and setting `state` there would make an unregistered pointer look terminated, which the present lines do not do. An element release callback on the map is no alternative either, because detaching an entry skips that callback by design.

Take a pointer with two references, one held by the map and one by the back-end. Today `dropTouch` finds `entry` non-null, detaches it, sets it to null and releases once, so the count goes from 2 to 1; a second call sees the null `entry` and does nothing. With `detachTouch` the count still goes from 2 to 1 and the second call still stops at the same check. If the same pointer is unregistered by id instead, the count stays at 2 in both versions, `entry` becomes null and `state` is left alone. An unknown id yields null before and after, since the helper is called only when the lookup finds an entry.

One point deserves care in `dropTouch`. It now releases the pointer read from the entry rather than the `p` it was given. These are the same object as long as registration stores the pointer itself as the entry's value and then records that entry in the pointer, which is probably so but should be checked in `JovGPUInputManager_touchRegister`. The guard on `p->entry` and `m->touches` stays in front of the call, so the helper never receives a null entry from there.

No caller should notice any of this, as the public functions keep their signatures and results. Tests should pin down the part that is easy to break: register a touch, clear the state while still holding the pointer, then end that touch, and expect a touch count of 0 and a pointer that can still be released safely. A second case should unregister a touch by id and check that the returned pointer is not marked terminated and that looking the id up again gives null.

@@ -21,7 +21,7 @@
     JovClassWeakReference *manager;
     JovClassWeakReference *view;
     // The touch map's entry for this pointer. Non-null means the map still owns one reference to
-    // it; whoever detaches the entry sets this to null and takes over that reference.
+    // it; detachTouch sets this to null and hands that reference to its caller.
     JovHashmapEntry *entry;
     // 1 while a registered touch is live, 2 once ended or terminated, 3 once cancelled.
     int32_t state;
@@ -263,6 +263,22 @@
     JovGPUView_release(old);
 }
 
+// Takes an entry out of the touch map and returns its pointer, or null if the entry had none. The
+// reference the map held passes to the caller, who must release it or hand it on. The pointer's
+// state is left alone.
+JovGPUInputPointer *detachTouch(JovGPUInputManager *m, JovHashmapEntry *entry)
+{
+    // Read before the detach, which frees the entry.
+    auto *p = static_cast<JovGPUInputPointer *>(JovHashmap_valueV(entry));
+    JovHashmap_detach(m->touches, entry);
+    if (p != nullptr) {
+        // Someone else may still hold the pointer. With entry null, a later touchEnd or
+        // touchCancel on it leaves the map alone instead of detaching a dead entry.
+        p->entry = nullptr;
+    }
+    return p;
+}
+
 // Empties the map without queuing any event. Each pass detaches the first entry, which is what
 // makes the loop end.
 void clearTouches(JovGPUInputManager *m)
@@ -271,12 +287,8 @@
         return;
     }
     while (JovHashmapEntry *entry = JovHashmap_getFirst(m->touches)) {
-        auto *p = static_cast<JovGPUInputPointer *>(JovHashmap_valueV(entry));
-        JovHashmap_detach(m->touches, entry);
+        JovGPUInputPointer *p = detachTouch(m, entry);
         if (p != nullptr) {
-            // Someone else may still hold the pointer. With entry null, a later touchEnd or
-            // touchCancel on it leaves the map alone instead of detaching a dead entry.
-            p->entry = nullptr;
             p->state = 2;
             JovGPUInputPointer_release(p);
         }
@@ -840,17 +852,9 @@
         return nullptr;
     }
     JovHashmapEntry *entry = JovHashmap_find(m->touches, id, idLength(id, length));
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    auto *p = static_cast<JovGPUInputPointer *>(JovHashmap_valueV(entry));
-    JovHashmap_detach(m->touches, entry);
-    if (p != nullptr) {
-        p->entry = nullptr;
-    }
     // Returned without a retain: the reference the map held passes to the caller, who must release
     // it.
-    return p;
+    return entry ? detachTouch(m, entry) : nullptr;
 }
 
 JovGPUInputPointer *JovGPUInputManager_touchFind(JovGPUInputManager *m, const void *id, int length)
@@ -912,14 +916,12 @@
 
 namespace {
 
-// Takes the pointer out of the map if it is still there. Clearing entry makes a second call do
-// nothing, so the map's reference is dropped once.
+// Takes the pointer out of the map if it is still there. As detachTouch clears entry, a second
+// call does nothing, so the map's reference is dropped once.
 void dropTouch(JovGPUInputManager *m, JovGPUInputPointer *p)
 {
     if (p->entry != nullptr && m->touches != nullptr) {
-        JovHashmap_detach(m->touches, p->entry);
-        p->entry = nullptr;
-        JovGPUInputPointer_release(p);  // the map's reference
+        JovGPUInputPointer_release(detachTouch(m, p->entry));  // the map's reference
     }
 }
 
